When an unlock fails because the network is down or the session has expired, the service reports only the outcome, Offline or SessionExpired. The error's readable text is dropped, so a screen cannot tell the user, for example, what the server said about the sign-in.

Both outcomes should come back with a message fit to show. That is the failed request's own text where there is one, and otherwise the client's standard text in the current language. A message that already says something must stay. The other outcomes keep the message they have, and no outcome changes.

ServerPinService::unlock awaits m_api.unlock and catches ApiError. When e.isNetwork() holds, it emplaces a bare UnlockResult with Offline. When e.status is 401, it emplaces one with SessionExpired. In both branches the ApiError goes out of scope right afterwards, and nothing of it survives except the outcome. UnlockResult has an optional message member, and these two branches leave it unset.

That loses something useful to the user. ApiError::userMessage() is documented as the text to show in the current language, and the error may also carry the server's own words. A timeout and a refused connection probably both count as network failures, so both become Offline and the difference between them is gone. The same happens to a 401 whose body explains why the sign-in ended. The caller cannot recover either text, because it only receives the UnlockResult.

The first part of the change is therefore to build the result from the error in those two branches. A small helper, failedUnlock, takes the outcome and the ApiError, and sets message from e.userMessage(). The conditions stay as they are: isNetwork() is still tested first, then status 401, and anything else is still rethrown. Only the content of the result differs.

The second part concerns results that are returned and not thrown. The contract of OrvSessionApi::unlock says that network and session outcomes come back as the result's outcome, so the catch block is the less common route to Offline and SessionExpired. Whether an implementation fills message in that case still has to be checked, and a promise that holds only for thrown errors would be of little use to a screen. So I also complete a returned result when its outcome is one of these two and its message is missing or blank.

For that standard text I do not want to write sentences into this file, because the wording belongs to the translation tables behind ApiError. For Offline I construct an ApiError with the code NETWORK, which the ApiError header names as one of the codes the client makes itself, and ask it for userMessage(). For SessionExpired I do not know a fixed error code that I could rely on. ApiError::fromEnvelope accepts an empty body with a status, so passing Json() and 401 gives the error that a bare 401 answer would give, and its userMessage() is the matching text. The file now uses Json directly, so I include api/json.h for it.

An alternative is to rethrow the ApiError and let the screen call userMessage() itself. That breaks the contract in pin_service.h, which promises Offline for a network failure and SessionExpired for a 401, and callers probably branch on those outcomes. Another alternative is to fill in a text for every outcome that is not Ok. I decide against it, because a good sentence for WrongPin needs attemptsLeft and one for Blocked needs blockedUntil, and a generic text in message could displace a better one that the screen composes. For those outcomes unlockFailureText returns nothing, so ensureUnlockMessage leaves the result alone.

Take a thrown ApiError with code NETWORK, an empty message and status 0. At present unlock returns Offline with message equal to std::nullopt. With the change it returns Offline with message holding whatever userMessage() gives for that error. Now take an m_api.unlock that returns SessionExpired without a message. At present that result passes through with message still std::nullopt. With the change, message holds the text of a 401 answer with no body. If the same result arrives with the message "Signed in elsewhere", that text is kept.

A message that consists of blanks needs a decision. It is set, so a plain check of the optional would accept it, yet it shows nothing on the screen. hasUnlockMessage trims the text before testing it, so "  " is treated like a missing message. This also covers a caught error whose userMessage() turns out to be empty, because the result from the catch block passes through the same completion step before it is returned.

The completion step goes last, just before co_return. By then m_busy is cleared, the ticket is stored for Ok, and m_hasPin is cleared for NeedsPin. If building a text ever threw, for instance for lack of memory, the service would still be in a consistent state and the next unlock would not be answered Busy. In the catch block the same holds, because m_busy is set to false before failedUnlock runs.

The text is produced at the moment of the failure, in the language current at that time. If the user switches language while the message is on screen, the stored text does not follow. I accept that, because the message describes one attempt and the next attempt produces a new one. Callers that look only at outcome notice nothing. A screen that shows message whenever it is set starts to show a text for these two outcomes, and that is the purpose of the change.

Tests should use an API double that throws a network ApiError and one with status 401, and compare message with userMessage() of the same error. Two more cases return Offline and SessionExpired without a message and expect a message that is set and not blank. One case returns a result with its own text and expects exactly that text, and one returns WrongPin without a message and expects it to stay unset. Comparing against userMessage() instead of a literal sentence keeps these tests independent of the language and of later changes in wording.

@@ -1,16 +1,62 @@
 /*
  * Has the server check the device PIN and turns its answer, or a failed request, into an unlock
- * outcome. A successful unlock leaves its ticket in the API object, where locked() clears it
- * again. Each coroutine holds a shared pointer to its own object, because the session may replace
- * the service while a request is still running.
+ * outcome. The outcomes of a failed request, Offline and SessionExpired, also carry a text to show.
+ * A successful unlock leaves its ticket in the API object, where locked() clears it again. Each
+ * coroutine holds a shared pointer to its own object, because the session may replace the service
+ * while a request is still running.
  */
 #include "session/pin_service.h"
 
 #include "api/api_error.h"
+#include "api/json.h"
 #include "api/models/session.h"
 #include "api/orv_api.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the result carries a text that a screen can show; blanks alone show nothing.
+bool hasUnlockMessage(const UnlockResult &result)
+{
+    return result.message && !result.message->trimmed().isEmpty();
+}
+
+// The client's standard text, in the current language, for an outcome that stands for a failed
+// request. None for the others: what to say there depends on the rest of the result, such as the
+// attempts left or the end of a block.
+std::optional<QString> unlockFailureText(UnlockOutcome outcome)
+{
+    switch (outcome) {
+    case UnlockOutcome::Offline:
+        return ApiError(QStringLiteral("NETWORK"), QString()).userMessage();
+    case UnlockOutcome::SessionExpired:
+        // The text of a 401 answer without a body.
+        return ApiError::fromEnvelope(Json(), 401).userMessage();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of a request that failed with an error: the error's own text says more than the
+// outcome, for example what the server answered.
+UnlockResult failedUnlock(UnlockOutcome outcome, const ApiError &e)
+{
+    UnlockResult result(outcome);
+    result.message = e.userMessage();
+    return result;
+}
+
+// Gives a failed request its standard text when it came without one; a text already there stays.
+void ensureUnlockMessage(UnlockResult &result)
+{
+    if (hasUnlockMessage(result))
+        return;
+    if (std::optional<QString> text = unlockFailureText(result.outcome))
+        result.message = std::move(text);
+}
+
+} // namespace
 
 std::shared_ptr<ServerPinService> ServerPinService::create(OrvApi &api, QString deviceUid, bool hasPin)
 {
@@ -40,9 +86,9 @@
         // answered Busy.
         m_busy = false;
         if (e.isNetwork())
-            result.emplace(UnlockOutcome::Offline);
+            result = failedUnlock(UnlockOutcome::Offline, e);
         else if (e.status == 401)
-            result.emplace(UnlockOutcome::SessionExpired);
+            result = failedUnlock(UnlockOutcome::SessionExpired, e);
         else
             throw;
     } catch (...) {
@@ -54,6 +100,9 @@
         m_api.setUnlockTicket(result->unlockTicket);
     else if (result->outcome == UnlockOutcome::NeedsPin)
         m_hasPin = false;
+    // Last, so that the ticket and the flags are settled whatever happens to the text. The API may
+    // also return these outcomes itself, without a message.
+    ensureUnlockMessage(*result);
     co_return *std::move(result);
 }
 
